Two folder lookups treat every filesystem failure as "the folder does not exist yet". find_card_folder falls back to the inbox even when the Codex card folder cannot be examined, so the caller works in the wrong folder and the real cause is lost. agent_session_cwd_text gives a missing folder its unresolved spelling, so the text changes once the folder is created below a symbolic link, and cwd comparisons stop matching. A failed examination should surface as an I/O error from find_card_folder, and a missing folder below an existing one should already get its resolved text.

Both functions ask the disk a question and then reduce the answer to success or failure. In find_card_folder, a zero return from ::stat selects the Codex folder and any other result falls through to agent_ds_inbox_dir(app_data). In agent_session_cwd_text, fs::canonical either succeeds or the folder is used exactly as it was passed. In both places "nothing is there" and "I could not find out" are the same answer, and that is the common cause.

For find_card_folder the consequence is a plausible but wrong path. Suppose the Codex card folder is a symbolic link that points to itself, or its parent denies search permission. ::stat then fails with ELOOP or EACCES, and the function returns the inbox as though the request were a local one. Whatever the caller does next probably fails with a message about a missing file, which points away from the actual problem.

For agent_session_cwd_text the consequence is a text that depends on when it is computed. Take /home/u/app as a link to /data/qv, and the folder /home/u/app/.agent-z/workspace, where .agent-z exists but workspace does not. Today fs::canonical fails and the text is /home/u/app/.agent-z/workspace. After the folder is created, the same call gives /data/qv/.agent-z/workspace. The agent-session client compares the normalized cwd of a session with a workspace text and skips the session when they differ, so this matters beyond appearance.

For the card lookup I use fs::exists with an error code instead of ::stat. It already makes the distinction I need: a missing entry, or a path component that is not a directory, yields false with the error code cleared, while any other failure leaves the error code set. A set code becomes AppError::io(ec), and false still selects the inbox. The function already returns a Result and already fails for a bad id, so callers have an error route. With the self-referencing link, the present lines give the inbox and the new ones give an Io error carrying ELOOP.

For the cwd text, the obvious standard candidate is fs::weakly_canonical, which resolves the existing part of a path and appends the rest. I decide against it because it also normalizes the remainder lexically, and because it would rebuild a path of which only the root exists. A text such as //?/C:/x would lose one of its two leading slashes that way, and the prefix could no longer be recognized. Such texts have to come back as given.

So I write a small helper, resolve_existing_part, that tries fs::canonical on the whole folder first and then on successive parents. When one succeeds, the names set aside on the way up are appended to the resolved head. In the example above, the first attempt fails with ENOENT, workspace is set aside, and /home/u/app/.agent-z resolves to /data/qv/.agent-z. The result is /data/qv/.agent-z/workspace, the same text the folder has after it is created. An existing folder succeeds on the first attempt, so fs::canonical still supplies its path directly.

The loop runs only while the head has a relative part, which gives it a clean end. An absolute path shrinks towards its root and a relative one towards the empty path, and in both cases the loop stops without an answer and the caller keeps the given spelling. The root itself needs no resolving, so stopping there loses nothing. It also covers //?/C:/x on a disk without an entry named ?, because no component below the root exists.

Not every failure may send the loop upwards. Only no_such_file_or_directory and not_a_directory mean that a name is absent, and I put that test into is_missing. If the failure is a denied search or a link loop, the helper returns std::nullopt and the text stays as given, as it does today. agent_session_cwd_text returns a plain std::string, so it has no way to report an error, and guessing a half-resolved path would be worse than the known fallback.

A dangling link needs separate care. fs::canonical reports it as missing, yet the link itself exists, and once its target is created the resolved path leads somewhere else. Appending the link's own name to the resolved parent would therefore produce a text that changes later, which is the very fault I want to remove. I check fs::is_symlink on the head and give up in that case. A trailing slash makes that check follow the link, but the next step drops the empty file name and examines the link by its own name.

Dots in the missing part are the other trap. If a component that does not exist is followed by "..", its meaning depends on what is created there later, possibly a link. I do not collapse such a path. When the name about to be set aside is "." or "..", the helper returns std::nullopt and the given spelling remains. Dots within the part that exists are no problem, because fs::canonical resolves them.

Tests should pin down the cwd text in a temporary folder with a real directory and a link to it: the text of a missing child reached through the link equals the text after the child is created. Further cases are a dangling link, a missing component followed by "..", and //?/C:/x, all of which should give the same text as today. For find_card_folder, a self-referencing link as the card folder should give an error of kind Io, while an absent card folder should still give the inbox. A link loop is a better fixture than removed permissions, because a test run as root ignores permissions.

The cost is a few more filesystem calls, and only when the folder is missing: each level climbed adds one fs::canonical and one fs::is_symlink call. The paths involved are short, so I accept that. The <sys/stat.h> include goes away with the ::stat call, while <optional> and <system_error> come in for the helpers. The comment that says any stat failure selects the inbox has to be rewritten, and the opening comment should state how both functions treat a folder that cannot be examined.

@@ -4,12 +4,16 @@
  * folder moves everything below it. Functions that put an id into a path run check_request_id
  * first and return its error instead of a path. agent_session_cwd_text stands apart and normalizes
  * a folder's text for comparison.
+ *
+ * find_card_folder and agent_session_cwd_text look at the disk. Both tell a folder that is not
+ * there from one that cannot be examined: the first reports the failure, the second has no error
+ * to return and keeps the spelling it was given.
  */
 #include "core/local_agents/virid_od/folders.h"
 
-#include <sys/stat.h>
-
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/unicode.h"
 
@@ -17,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the error says that the path, or a folder on the way to it, is not there. Any other
+// error, such as a denied search or a link loop, leaves open whether something exists.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -31,6 +41,30 @@
     if (hyphen_slot ? s[i] != '-' : !is_hex(s[i])) return false;
   }
   return true;
+}
+
+// The folder with its longest existing part canonicalized and the missing names below that part
+// appended. For missing names this is the path the folder will have once it is created. Empty when
+// nothing below the root exists or when the later path cannot be known.
+std::optional<fs::path> resolve_existing_part(const fs::path& folder) {
+  fs::path head = folder;
+  fs::path tail;
+  // The loop ends at the root or at an empty path instead of resolving it, so a text like
+  // "//?/C:/x", which names nothing on this disk, is left to the caller with its prefix intact.
+  while (head.has_relative_path()) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(head, ec);
+    if (!ec) return tail.empty() ? resolved : resolved / tail;
+    // A dangling link also counts as missing, but its target decides the later path, not its name.
+    if (!is_missing(ec) || fs::is_symlink(head, ec)) return std::nullopt;
+    fs::path name = head.filename();
+    // What a dot name below a missing folder refers to is open until that folder exists.
+    if (name == "." || name == "..") return std::nullopt;
+    // The name is empty when the path ends in a slash.
+    if (!name.empty()) tail = tail.empty() ? name : name / tail;
+    head = head.parent_path();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,19 +113,20 @@
 Result<fs::path> find_card_folder(const fs::path& app_data, std::string_view request_id) {
   auto codex = codex_card_dir(app_data, request_id);
   if (!codex) return codex;
-  struct stat st {};
-  // Any stat failure, not just a missing entry, selects the inbox. The answer reflects the disk at
-  // the time of the call and can change once the Codex folder is created.
-  if (::stat(codex->c_str(), &st) == 0) return codex;
+  // A missing entry leaves ec clear and selects the inbox. With any other failure the Codex folder
+  // may well exist, so the error is returned rather than a folder that could be the wrong one. The
+  // answer reflects the disk at the time of the call and can change once the folder is created.
+  std::error_code ec;
+  bool exists = fs::exists(*codex, ec);
+  if (ec) return fail(AppError::io(ec));
+  if (exists) return codex;
   return agent_ds_inbox_dir(app_data);
 }
 
 std::string agent_session_cwd_text(const fs::path& folder) {
-  std::error_code ec;
-  // Canonicalization resolves symbolic links and needs an existing path, so a folder that does not
-  // exist yet keeps its given spelling.
-  fs::path p = fs::canonical(folder, ec);
-  if (ec) p = folder;
+  // Symbolic links are resolved as far as the folder exists, so that its text does not change when
+  // the missing rest is created. A folder that cannot be resolved keeps its given spelling.
+  fs::path p = resolve_existing_part(folder).value_or(folder);
   std::string t = text::to_valid_utf8_lossy(p.native());
   for (char& c : t) {
     if (c == '\\') c = '/';
